When a camera access fails, the message should carry the library's own account of that failure, but several cases lose or replace it. An error text that does not fit in 1024 bytes vanishes entirely, and one that fills the buffer without a terminator loses its last byte. If the privilege check runs first and finds no refusal, the text shown may describe that check instead. A device status we have no name for appears as bare hex even when the library has a text. Please show the right text in these cases, accepting up to 64 KiB. Exit codes must stay the same.

I start from what `CheckAccess` is for: it turns a failed register or memory access into a `ToolError` whose message tells the user what happened. When the device sent no status, the only specific information is the library's last-error text, which comes from `LastErrorText`. That text is lost or replaced in a few situations, and in each of them the user gets a vaguer or misleading message with no hint that anything is missing.

The first situation is a long text. `LastErrorText` passes a fixed buffer of 1024 bytes and returns "" for any result other than `GC_ERR_SUCCESS`. The interface documents that a buffer that is too small gives `GC_ERR_INVALID_BUFFER_SIZE` and stores the needed size in the size argument. The present code receives that size and ignores it, so a detailed text is treated as if there were no text at all.

The second situation is an ordering problem. The final throw of `CheckAccess` calls `LastErrorText` only after `privilegeRefused` has had its chance to run. That callback asks whether the camera also refuses to show its privilege register, so it almost certainly makes a library call of its own. If it returns false, control continues to the end and the last error now belongs to the callback's call, not to the access that failed.

The third situation is a device status that `StatusName` does not list. The message then contains only the hex code, and the library's text is never consulted. The library may well have something useful to say about such a status, and these are exactly the codes for which the tool itself can offer no explanation.

For the ordering problem, I take everything the library knows about the failure at the top of `CheckAccess`, directly after the success return. A small struct, `LibraryFailure`, holds the device status and the text, and `TakeLibraryFailure` fills it. The later branches read only that struct. Moving just the `LastErrorText` call above the callback would also work, but a single snapshot makes the rule easier to keep: nothing below it asks the library for the last error again.

Order matters inside the snapshot too. `Vexa_GetLastError` has to come first, because `GCGetLastError` can itself fail when the text is long, and I do not want to depend on whether such a failure changes the recorded code. The byte-swapping logic moves unchanged into `DeviceStatus`, together with its worked example, so `0x800F0680` still becomes `0x8006`, and a value outside the carried form still becomes 0.

For the long text, I keep the first attempt at 1024 bytes and retry only when the result is `GC_ERR_INVALID_BUFFER_SIZE` and the reported size is larger than the one I offered. The alternative is to ask for the size with a null buffer first, as the interface allows. That costs a second call for every ordinary short text and gives the common case a new path, whereas the retry leaves short texts with the same single call they have today.

The retry needs bounds. Another thread may record a longer failure between two calls, so a second attempt can also be too small; I allow three attempts in total. A size above 64 KiB is not a plausible error text, so I give up there and return "", which is what happens today for any text that does not fit. A reported size that is not larger than the one offered also ends the loop, since repeating the same request would gain nothing.

The terminator needs care as well. Today the last byte of the array is overwritten with 0, which costs one character if the library fills all 1024 bytes without terminating the text. I allocate one zeroed byte more than the capacity I announce, so the text is always terminated and a completely filled buffer is returned whole.

One example shows the long case. Suppose a read fails with `GC_ERR_ERROR`, no device status is carried, and the text needs 1500 bytes. At present `GCGetLastError` refuses the 1024-byte buffer, `detail` is empty, and the message ends in "GC_ERR_ERROR (failed)". With the new code the second call offers 1500 bytes, and the same message continues with the full text in brackets. The exit code is `ExitCodeFor(e)` in both cases.

A second example covers the unnamed status. If the last error is `0x800F0D80`, the status is `0x800D`, which `StatusName` does not know. At present the message ends in "refused with status 0x800D". With the new code, if the library's text is "data overrun", it ends in "refused with status 0x800D (data overrun)". If the library has no text, the hex code stands alone as before, and a status such as `0x8004` keeps the name "write protect" whatever the library says.

I considered adding more names to `StatusName` instead. That would help only for the codes I thought to add, and a vendor-specific status would still come out bare. Falling back to the library's text covers unlisted statuses in general, and the existing names keep priority, so messages for known statuses do not change. The bracket formatting is now needed in two throws with the same empty check, so I put it in `InBrackets`.

One consequence is that the text is now fetched for every failed access, including those whose message does not use it, such as an access-denied refusal. This happens only on a path that is about to throw, so the cost is irrelevant. One point still has to be checked: whether a `GCGetLastError` call that fails for lack of space leaves the recorded text in place. If it does not, the retry would return a text about the buffer size, and asking with a null buffer first would be the better choice.

Tests should pin down the ordering first: a callback that makes its own failing library call and returns false, after which the message must still contain the text of the original access. Next come a text that needs more than 1024 bytes, a reported size above 64 KiB that yields "", and an unlisted status both with and without a library text. A listed status with a library text present should confirm that the tool's own name wins. Each of these cases should also check the exit code, because only the message is meant to change.

@@ -2,6 +2,7 @@
 #include "tool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "vexa/errors.h"
@@ -100,8 +101,8 @@
 // GigE Vision status words (the device's own, not the library's carried form).
 constexpr uint16_t kStatusAccessDenied = 0x8006, kStatusBusy = 0x8007, kStatusNoMessage = 0x800B, kStatusError = 0x8FFF;
 
-// Unlisted statuses give "", so CheckAccess then prints the hex code alone, with no name in
-// brackets.
+// Unlisted statuses give "". CheckAccess then puts the library's own text in the brackets, or
+// prints the hex code alone when the library has no text either.
 std::string StatusName(uint16_t s) {
   switch (s) {
     case 0x8001:
@@ -127,33 +128,73 @@
   }
 }
 
+// The buffer sizes of LastErrorText: the one it starts with, and the largest one it allocates when
+// the library asks for more.
+constexpr uint32_t kFirstErrorTextSize = 1024, kMaxErrorTextSize = 64 * 1024;
+// Another thread can record a longer failure between two calls, so one retry may not be enough.
+constexpr int kErrorTextAttempts = 3;
+
+// The device's status word in the library error code `last`, or 0 when it carries none.
+// The library keeps a device's refusal as 0x800F0000 | status, the status with its wire bytes swapped.
+// Worked example: last = 0x800F0680. The low byte 0x80 moves up and 0x06 moves down, giving
+// 0x8006, which is kStatusAccessDenied.
+uint16_t DeviceStatus(uint32_t last) {
+  // A carried form with zero low bits gives 0 as well: no device status.
+  if ((last & 0xFFFF0000u) != 0x800F0000u) return 0;
+  return static_cast<uint16_t>(((last & 0xFFu) << 8) | ((last >> 8) & 0xFFu));
+}
+
+// What the library knows about the call that just failed.
+struct LibraryFailure {
+  uint16_t status = 0;  // the device's status word, 0 for none
+  std::string text;     // the library's own text, "" for none
+};
+
+// The error code is read first: fetching the text can itself fail inside the library when the
+// first buffer is too small.
+LibraryFailure TakeLibraryFailure() {
+  LibraryFailure failure;
+  failure.status = DeviceStatus(Vexa_GetLastError());
+  failure.text = LastErrorText();
+  return failure;
+}
+
+// " (text)" to append to a message, or "" when there is no text.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 }  // namespace
 
-// The buffer starts zeroed and its last byte is forced to 0, so the text is terminated even if the
-// library fills all 1024 bytes. A failing GCGetLastError gives "".
+// A text that does not fit is asked for again with the size the library reports. The buffer is
+// zeroed and one byte longer than the library is told, so the text is terminated even if the
+// library fills all of it. Any other failure of GCGetLastError, or a size above kMaxErrorTextSize,
+// gives "".
 std::string LastErrorText() {
-  GC_ERROR code = GC_ERR_SUCCESS;
-  char text[1024] = {};
-  uint32_t size = sizeof text;
-  if (GCGetLastError(&code, text, &size) != GC_ERR_SUCCESS) return "";
-  text[sizeof text - 1] = 0;
-  return text;
+  uint32_t capacity = kFirstErrorTextSize;
+  for (int attempt = 0; attempt < kErrorTextAttempts; ++attempt) {
+    std::vector<char> text(static_cast<std::size_t>(capacity) + 1);
+    GC_ERROR code = GC_ERR_SUCCESS;
+    uint32_t size = capacity;
+    const GC_ERROR e = GCGetLastError(&code, text.data(), &size);
+    if (e == GC_ERR_SUCCESS) return text.data();
+    // A size that is not larger than the one offered would only repeat the same failure.
+    if (e != GC_ERR_INVALID_BUFFER_SIZE || size <= capacity || size > kMaxErrorTextSize) return "";
+    capacity = size;
+  }
+  return "";
 }
 
 // The decision order is: time-out (unless denied), then access denied or a confirmed generic
 // refusal, then any other device status, then the library's own text. A time-out is therefore
-// never probed with privilegeRefused.
+// never probed with privilegeRefused. The library's account of the failure is taken before any of
+// this, because privilegeRefused may make library calls that replace it.
 void CheckAccess(GC_ERROR e, const std::string& what, const std::string& device,
                  const std::function<bool()>& privilegeRefused) {
   if (e == GC_ERR_SUCCESS) return;
-  // The library keeps a device's refusal as 0x800F0000 | status, the status with its wire bytes swapped.
-  const uint32_t last = Vexa_GetLastError();
-  uint16_t status = 0;
-  // A carried form with zero low bits leaves status 0, which later steps read as no device status.
-  // Worked example: last = 0x800F0680. The low byte 0x80 moves up and 0x06 moves down, giving
-  // 0x8006, which is kStatusAccessDenied.
-  if ((last & 0xFFFF0000u) == 0x800F0000u && (last & 0xFFFFu) != 0)
-    status = static_cast<uint16_t>(((last & 0xFFu) << 8) | ((last >> 8) & 0xFFu));
+  // Status 0 means that the device sent none.
+  const LibraryFailure failure = TakeLibraryFailure();
+  const uint16_t status = failure.status;
   // Denial wins over a time-out: a call that both timed out and carries the access-denied status
   // ends with kExitBusy.
   const bool denied = e == GC_ERR_ACCESS_DENIED || status == kStatusAccessDenied;
@@ -162,7 +203,8 @@
   // A refusal without a telling status: asked only now, so that a silent camera is never probed.
   const bool generic = status == kStatusError || (status == 0 && e == GC_ERR_INVALID_PARAMETER);
   // The || short-circuits, so the privilegeRefused callback runs only for a generic refusal, and
-  // only when one was given.
+  // only when one was given. From here on the library's last error may be the callback's, so the
+  // messages below use `failure` and do not ask the library again.
   if (denied || (generic && privilegeRefused && privilegeRefused()))
     throw ToolError(kExitBusy, what + ": camera " + device +
                                    (what.rfind("writing", 0) == 0 ? " refuses writes" : " refuses reads") +
@@ -171,14 +213,14 @@
   if (status != 0) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%04X", status);
-    const std::string name = StatusName(status);
-    throw ToolError(kExitFailure, what + ": camera " + device + " refused with status " + s +
-                                      (name.empty() ? "" : " (" + name + ")"));
-  }
-  // No device status was carried, so the library's own last-error text is appended when it has
-  // one.
-  const std::string detail = LastErrorText();
-  throw ToolError(ExitCodeFor(e), what + ": " + GcErrorText(e) + (detail.empty() ? "" : " (" + detail + ")"));
+    // A status without a name here is explained by the library's text, when it has one.
+    std::string name = StatusName(status);
+    if (name.empty()) name = failure.text;
+    throw ToolError(kExitFailure, what + ": camera " + device + " refused with status " + s + InBrackets(name));
+  }
+  // No device status was carried, so the library's own text for this failure is appended when it
+  // has one.
+  throw ToolError(ExitCodeFor(e), what + ": " + GcErrorText(e) + InBrackets(failure.text));
 }
 
 // Call this between library calls; the thrown ToolError unwinds the command, and the camera is
